When the loader reads a file that cannot seek, such as a pipe or a FIFO, it gathers the whole file in one growing contiguous buffer. Each time that buffer grows, the old and new copies exist together, and spare capacity stays allocated while the stream is open. A large module can therefore run out of memory, or of contiguous address space, well below the 512 MiB we accept. Reading such a file should take little more memory than its bytes, without copying them again as it grows. The limit, the errno values, and how reads and seeks behave must stay as they are.

A file that cannot seek goes through `read_whole`, which reads pieces of up to 65536 bytes into a stack array called `chunk` and appends each one to `stream->owned`, a `std::vector<uint8_t>`. When the file ends, `data` is pointed at the vector's storage, and the result is served as an ordinary `MemoryStream`. This is correct, but its memory cost depends on how the vector grows and not on how large the file is.

A vector must keep its elements contiguous, so when the capacity runs out it allocates a larger buffer, copies everything across and then frees the old one. The growth factor is up to the standard library, and doubling is common. While the copy runs, both buffers are allocated. Afterwards the spare capacity stays with the stream until it is closed, because nothing trims it.

Take a pipe that delivers 5 MiB, which is 80 full chunks, with a library that doubles. The capacity goes 1, 2, 4 and so on up to 64 chunks, and the 65th chunk forces a buffer of 128 chunks. At that moment 4 MiB and 8 MiB are allocated together, 12 MiB in all, and 8 MiB stays allocated to hold 5 MiB. At 300 MiB the same arithmetic gives 256 MiB plus 512 MiB during the last growth step, which is 768 MiB. That is more than `MAX_UNSEEKABLE_BYTES` itself, for a file well inside the limit.

The failure this leads to is the `std::bad_alloc` branch, which turns into `ENOMEM`. On a 32-bit process the likelier trouble is the single contiguous region, since the address space may have enough room in total but not in one piece. In both cases the caller sees an out-of-memory failure for a file that would fit if it were stored differently.

The bytes do not have to be contiguous. The only things that touch them are the stream callbacks, and a read callback copies into the caller's buffer anyway. So I keep the file in fixed blocks of `BLOCK_BYTES`, 65536 each, held by a vector of `std::unique_ptr<uint8_t[]>`. When that vector grows, it moves only pointers, and a block never moves once it is allocated. For the 5 MiB pipe this means 80 full blocks and an 81st in which `fread` finds the end, so about 5.06 MiB plus a small table of pointers. Keeping the block at the size of the present chunk also means that `fread` is asked for the same amount each time as it is now.

I considered two smaller remedies. Calling `shrink_to_fit` at the end would drop the spare capacity, but it is only a request, and honouring it needs yet another copy with both buffers allocated, so the peak does not improve. Reserving the final size up front is impossible, because a pipe does not say how long it is. Reserving the full limit for every pipe would be worse than the present behaviour for an ordinary small module.

The blocks get a type of their own, `BlockStream`, with its own callbacks. I could instead teach `MemoryStream` to look in either `data` or a list of blocks, but then every read of caller memory would carry a branch for a case that it never has. With a separate type, `MemoryStream` goes back to a pointer, a size and a position, and its `owned` member goes away. That member is also the reason why `stream_open_memory` passes an extra `{}` in its initialiser, so that line has to change with it.

Two stream types over memory must not disagree about seeking. The present `memory_seek` computes the target in `int64_t` and clamps it to the range from 0 to `size`, and `REEL_SEEK_END` goes to the end whatever the offset is. I move that arithmetic into `seek_target` and call it from both `memory_seek` and `block_seek`. An unknown mode still leaves the position where it was, because the target starts out as the current position.

`block_read` clamps the count in the same manner as a memory read, then copies piece by piece up to the next block boundary. For a file longer than 65540 bytes, a read of 10 bytes at position 65530 takes 6 bytes from the first block and 4 from the second, returns 10 and leaves the position at 65540. Today one `memcpy` from the contiguous vector gives the same bytes and the same position. A read at the end gets a count of 0, the loop does not run, and so no block is indexed.

Finding a byte by division relies on every block before the last being full. `fread` guarantees this, because it returns fewer items than requested only at the end of the file or on an error. The loop therefore continues only while `got` equals `BLOCK_BYTES`, and a short count ends it. An error still reaches the existing check after the loop, which fills in `EIO` if errno is 0. Bytes read before the error are discarded together with the stream, as they are now.

The limit needs care at its edge. A file of exactly 512 MiB fills 8192 blocks, and the next `fread` returns 0, so the sum equals `MAX_UNSEEKABLE_BYTES` and passes the strict comparison. With one byte more, `got` is 1 and the sum exceeds the limit, so the result is `EFBIG`, just as the present comparison gives. The total also fits easily in the `int32_t` size. The price is one extra block allocated to discover the end when the length is an exact multiple of the block size, at most 64 KiB.

Ownership stays simple. The loop first adds an empty `unique_ptr` to the vector and then resets it to the new block, so a failed allocation at either step leaks nothing and lands in the existing `catch`, which sets `ENOMEM`. I allocate with plain `new uint8_t[BLOCK_BYTES]` rather than `std::make_unique`, because the latter would zero bytes that `fread` is about to overwrite. `open_unseekable` still deletes the stream on failure, which now frees the blocks one by one.

Callers should notice nothing but the lower memory use. The XM loader reads, seeks and asks for its position through `stream_read`, `stream_seek` and `stream_tell`, and those go through whichever callbacks the `StreamFile` carries. Reads that cross a block boundary cost one more `memcpy`, which is negligible beside the repeated copying that goes away.

A test should feed a FIFO with a patterned payload of a few blocks and compare it with the same bytes opened through `stream_open_memory`. The useful lengths are 0, 65535, 65536, 65537 and an exact multiple of the block size. The useful operations are a read across a boundary, a read that runs past the end, and seeks before the start and beyond the end, with the position compared after each one. The limit itself is expensive to exercise, so I would check the two cases at its edge by hand rather than in every run.

@@ -26,7 +26,6 @@
     const uint8_t* data;
     int32_t size;
     int32_t position;
-    std::vector<uint8_t> owned;  // the bytes of a file read whole, which `data` then points into
 };
 
 void memory_close(void*, void* handle) { delete static_cast<MemoryStream*>(handle); }
@@ -39,19 +38,64 @@
     return count;
 }
 
+// Where a seek from `position` leads in `size` bytes held in memory: it stops at either end.
+int32_t seek_target(int32_t position, int32_t size, int32_t offset, int32_t mode) {
+    int64_t target = position;
+    if (mode == REEL_SEEK_SET) target = offset;
+    if (mode == REEL_SEEK_CUR) target += offset;
+    if (mode == REEL_SEEK_END) target = size;
+    return int32_t(std::clamp<int64_t>(target, 0, size));
+}
+
 void memory_seek(void*, void* handle, int32_t offset, int32_t mode) {
     auto* stream = static_cast<MemoryStream*>(handle);
-    int64_t target = stream->position;
-    if (mode == REEL_SEEK_SET) target = offset;
-    if (mode == REEL_SEEK_CUR) target += offset;
-    if (mode == REEL_SEEK_END) target = stream->size;
-    stream->position = int32_t(std::clamp<int64_t>(target, 0, stream->size));
+    stream->position = seek_target(stream->position, stream->size, offset, mode);
 }
 
 int32_t memory_tell(void*, void* handle) { return static_cast<MemoryStream*>(handle)->position; }
 
 const reel_stream memory_callbacks{sizeof(reel_stream), nullptr,     memory_close, memory_read,
                                    memory_seek,         memory_tell, nullptr,      nullptr};
+
+// The size of the blocks that hold a file read whole. A block never moves once it is allocated, so
+// reading the file takes little more memory than its bytes.
+constexpr size_t BLOCK_BYTES = 65536;
+
+// A stream over the bytes of a file read whole, in blocks that are all full but the last; reads and
+// seeks stop at the ends as a MemoryStream's do.
+struct BlockStream {
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    int32_t size;
+    int32_t position;
+};
+
+void block_close(void*, void* handle) { delete static_cast<BlockStream*>(handle); }
+
+int32_t block_read(void*, void* handle, void* buffer, int32_t size) {
+    auto* stream = static_cast<BlockStream*>(handle);
+    const int32_t count = std::clamp(size, 0, stream->size - stream->position);
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (size_t left = size_t(count); left > 0;) {
+        const size_t index = size_t(stream->position) / BLOCK_BYTES;
+        const size_t offset = size_t(stream->position) % BLOCK_BYTES;
+        const size_t part = std::min(left, BLOCK_BYTES - offset);
+        std::memcpy(out, stream->blocks[index].get() + offset, part);
+        out += part;
+        left -= part;
+        stream->position += int32_t(part);
+    }
+    return count;
+}
+
+void block_seek(void*, void* handle, int32_t offset, int32_t mode) {
+    auto* stream = static_cast<BlockStream*>(handle);
+    stream->position = seek_target(stream->position, stream->size, offset, mode);
+}
+
+int32_t block_tell(void*, void* handle) { return static_cast<BlockStream*>(handle)->position; }
+
+const reel_stream block_callbacks{sizeof(reel_stream), nullptr,    block_close, block_read,
+                                  block_seek,          block_tell, nullptr,     nullptr};
 
 // A file, and the reason its first failed seek gave: every read after it fails with that reason,
 // since the position it reads from is not the one the reader asked for.
@@ -147,7 +191,7 @@
 
 StreamFile* stream_open_memory(const void* data, size_t size) {
     auto* stream = new (std::nothrow)
-        MemoryStream{static_cast<const uint8_t*>(data), int32_t(std::min<size_t>(size, INT32_MAX)), 0, {}};
+        MemoryStream{static_cast<const uint8_t*>(data), int32_t(std::min<size_t>(size, INT32_MAX)), 0};
     auto* file = new (std::nothrow) StreamFile{memory_callbacks, stream};
     if (!stream || !file) {
         delete stream;
@@ -159,17 +203,20 @@
 
 namespace {
 
-// Reads the rest of `file` into `stream`'s own bytes; false, with errno saying why, when it cannot
+// Reads the rest of `file` into `stream`'s blocks; false, with errno saying why, when it cannot
 // or when there are more than MAX_UNSEEKABLE_BYTES.
-bool read_whole(FILE* file, MemoryStream* stream) {
-    uint8_t chunk[65536];
+bool read_whole(FILE* file, BlockStream* stream) {
+    size_t size = 0;
     try {
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) != 0;) {
-            if (stream->owned.size() + got > MAX_UNSEEKABLE_BYTES) {
+        // fread comes back short only at the end or at an error, so every block but the last is full.
+        for (size_t got = BLOCK_BYTES; got == BLOCK_BYTES; size += got) {
+            auto& block = stream->blocks.emplace_back();
+            block.reset(new uint8_t[BLOCK_BYTES]);
+            got = std::fread(block.get(), 1, BLOCK_BYTES, file);
+            if (size + got > MAX_UNSEEKABLE_BYTES) {
                 errno = EFBIG;
                 return false;
             }
-            stream->owned.insert(stream->owned.end(), chunk, chunk + got);
         }
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
@@ -179,14 +226,13 @@
         if (errno == 0) errno = EIO;
         return false;
     }
-    stream->data = stream->owned.data();
-    stream->size = int32_t(stream->owned.size());
+    stream->size = int32_t(size);
     return true;
 }
 
 // A stream over the bytes of a file that cannot seek, read whole: the loader goes back and forth.
 StreamFile* open_unseekable(FILE* file) {
-    auto* stream = new (std::nothrow) MemoryStream{nullptr, 0, 0, {}};
+    auto* stream = new (std::nothrow) BlockStream{{}, 0, 0};
     if (!stream) {
         errno = ENOMEM;
         return nullptr;
@@ -196,7 +242,7 @@
         delete stream;
         return nullptr;
     }
-    auto* opened = new (std::nothrow) StreamFile{memory_callbacks, stream};
+    auto* opened = new (std::nothrow) StreamFile{block_callbacks, stream};
     if (!opened) {
         delete stream;
         errno = ENOMEM;
